In the boss figures code, the body a boss is built from and the pieces it wears are decided in two separate lists of styles that must be kept in step by hand. State both facts about each boss together, with the same results for every style.

PiecesOf switches on the style to pick a boss's piece list, and BaseStyleOf switches on the same three boss styles again to pick the style whose body and face are used. Nothing ties the two switches together, because each has a default branch. A boss added only to PiecesOf compiles without complaint: IsBossStyle returns true for it, while BaseStyleOf falls through and returns the boss style itself. The figure code uses the result of BaseStyleOf as an array index, and that array probably has entries for the plain styles only, so the omission could do real harm.

I want one switch that answers both questions. A small BossFigure struct holds the base style and a pointer to the pieces, and BossFigureOf returns it by value. With an aggregate return, each case has a natural place for both facts. A constant table with a search loop would also work, but it needs a style column, a lookup function and separate handling for styles that are not found. The switch already covers that in its default branch, which returns the style unchanged and a null pointer.

The results stay the same. For FigureStyle::BossWinter, the present code gives &kWinterSamurai from PiecesOf and FigureStyle::Hostage from BaseStyleOf; the new function returns those two values together. For FigureStyle::Enemy, the present code gives nullptr and FigureStyle::Enemy, and the default branch returns the same pair. IsBossStyle still compares the pieces pointer with nullptr, and AppendBossPieces still returns early when that pointer is null.

The public functions keep their signatures, so callers need no change. The struct only points at the piece lists, so asking for the base style copies no vector. A test should pin the base of each boss: Hostage for BossSensei and BossWinter, and Ninja for BossAngryNinja. It should also check that Ninja, Enemy and Hostage map to themselves, are not boss styles and append nothing.

@@ -84,41 +84,38 @@
     {Joint::Chest, PrimitiveMesh::Cube, {0, 0.12f, 0.19f}, {0.47f, 0.03f, 0.02f}, {0, 0, 0}, kLacing},
 };
 
-const std::vector<BossPiece>* PiecesOf(FigureStyle style) {
+struct BossFigure {
+    FigureStyle base;                      ///< whose body and face the figure is built from
+    const std::vector<BossPiece>* pieces;  ///< nullptr for a style that is no boss's
+};
+
+BossFigure BossFigureOf(FigureStyle style) {
     switch (style) {
         case FigureStyle::BossSensei:
-            return &kSensei;
+            return {FigureStyle::Hostage, &kSensei};
         case FigureStyle::BossAngryNinja:
-            return &kAngryNinja;
+            return {FigureStyle::Ninja, &kAngryNinja};
         case FigureStyle::BossWinter:
-            return &kWinterSamurai;
+            return {FigureStyle::Hostage, &kWinterSamurai};
         default:
-            return nullptr;
+            return {style, nullptr};
     }
 }
 
 }  // namespace
 
 bool IsBossStyle(FigureStyle style) {
-    return PiecesOf(style) != nullptr;
+    return BossFigureOf(style).pieces != nullptr;
 }
 
 FigureStyle BaseStyleOf(FigureStyle style) {
-    switch (style) {
-        case FigureStyle::BossSensei:
-        case FigureStyle::BossWinter:
-            return FigureStyle::Hostage;
-        case FigureStyle::BossAngryNinja:
-            return FigureStyle::Ninja;
-        default:
-            return style;
-    }
+    return BossFigureOf(style).base;
 }
 
 void AppendBossPieces(FigureStyle style, const glm::mat4& objectToWorld,
                       const std::array<glm::mat4, engine::kJointCount>& joints,
                       std::vector<engine::MeshInstance>& out) {
-    const std::vector<BossPiece>* pieces = PiecesOf(style);
+    const std::vector<BossPiece>* pieces = BossFigureOf(style).pieces;
     if (!pieces) return;
     for (const BossPiece& piece : *pieces) {
         glm::vec3 size = piece.size;
